When a search finds nothing, finds everything, or a name lands under the wrong year, text matching gives no hint why. It silently cuts texts at a NUL, replaces malformed UTF-8, can turn full-width characters into wildcards, and lets a later year win over an earlier one. Please make these cases, the rejected four-digit numbers and the shape of a compiled search traceable through debug messages in a Qt logging category named "text_match". They must be off by default and must not reveal typed text or whole names. Search results, folded forms and years stay as they are.

This code decides what a search finds, and it makes several decisions that nobody can observe from outside. It shortens some texts, repairs others, reads some characters as wildcards and picks one year out of possibly several. Each decision is deliberate, and the header documents most of them. Still, a person asking why a name is missing from a result has only the final answer to go on.

The first silent step is in fold_into(). When memchr finds a NUL, the view is reduced to the bytes before it, and folding carries on as if the rest never existed. The header says that texts are read up to a NUL, so the behaviour is right. But a catalogue name with a stray NUL loses its tail, and a search for a word in that tail fails with no trace of the cause.

The second silent step is the decoding on the non-ASCII path. QString::fromUtf8 puts U+FFFD in place of malformed bytes, and the folded result is then well-formed and looks healthy. Take a name stored in Latin-1, the four bytes "Caf\xE9". It decodes to "Caf" plus one U+FFFD and folds to "caf" plus that character. A user who types "café" has a proper "é" in the pattern, so the two do not meet, and today nothing tells anyone that the name was damaged.

With the new lines, the same name still folds to the same bytes. If the category is enabled, fold_into() also says that a text of 4 bytes had malformed UTF-8 and that U+FFFD was put in once. That is enough to send a maintainer to the source of the names instead of to the matcher.

Counting U+FFFD in the decoded string alone would be misleading, because a text may legitimately contain that character in well-formed UTF-8. So count_replaced() takes the count in the QString and subtracts the occurrences of the three-byte sequence "\xEF\xBF\xBD" in the input. A name that really contains U+FFFD gives a difference of 0 and logs nothing. The count needs a scan of both strings, so I put it behind isDebugEnabled().

On the pattern side, the surprise is that compatibility normalisation can create wildcards. If a user types the full-width "５０％", compile() trims it, folds it to "50%" and returns a Pattern with plain false and longest "50". The typed text has no ASCII "%" in it, yet the search is now a wildcard search. The header accepts this, since wildcards apply in the folded text, but the present code never mentions it.

Under the new lines that input gives the same Pattern and three messages. from_folded() reports 3 bytes folded, 1 wildcard and a longest literal run of 2 bytes. Then compile() reports 3 units typed, 9 bytes after trimming and 3 bytes folded, because each full-width character takes three bytes in UTF-8. Finally it reports that folding added 1 wildcard.

For that comparison I count the typed wildcards only up to the first NUL, since folding drops everything after it. Otherwise an ASCII "%" behind a NUL could hide one that folding produced in front of it. When there is no NUL, find() returns npos and substr() takes the whole view, so the ordinary case needs no separate branch.

Two pattern shapes deserve their own message. An empty pattern means no name filter, so typing only spaces matches every name, and compile() should say so. A pattern made only of wildcards, such as "%_", leaves longest empty, so there is no literal run that could narrow a search. I report the second case in from_folded() rather than in compile(), because the SQLite code in src/database/connection.cpp builds patterns through from_folded() directly.

year_of() keeps the last four-digit run between 1900 and 2099, so "1968 (2001)" gives 2001. That is the documented rule, but for a film whose title ends in a number it can look like a mistake. The new message names the year that gives way and the one that replaces it, and it stays quiet when both are equal. A run such as "2160" is rejected by the range check, and that is now reported too, because it explains a year of 0 for a name that visibly has four digits.

I keep every message at debug level and declare the category with QtInfoMsg as its lowest enabled type, so a normal run prints nothing new. A warning for malformed names looks tempting, but src/name_index.cpp folds names and reads a year from each one, so one badly encoded source could flood the log at every load. Someone who investigates can enable the rule "text_match.debug=true" and accept the volume.

The content of the messages also needs care. Search texts are personal, and logs tend to get attached to bug reports. Therefore the messages carry sizes and counts, and the only content they take from a name is the four-digit number that year_of() considered. Printing the folded pattern would be more convenient for debugging, but sizes and wildcard counts already answer the questions above.

I considered tracing the matching itself as well, and decided against it. matches() and wildcard_match() are called for individual rows, so a message for each call would bury the useful ones, and even a disabled check there would be paid on every comparison. A Pattern is built far less often than it is compared in most callers, and its shape probably explains most odd results. In the folding code, the disabled checks are reached only when a NUL is found or a text is not plain ASCII.

A test should enable the rule with QLoggingCategory::setFilterRules, install a message handler and check that "Caf\xE9" logs one replacement while a well-formed U+FFFD logs none. It should also check that "５０％" reports one added wildcard, that a typed "50%" reports none, and that "1968 (2001)" names both years. The most important check is that the returned values are equal with the category on and off. A last one should confirm that the default configuration stays silent.

@@ -4,9 +4,15 @@
  * from_folded() prepares the forms that matches() needs. matches() uses a byte search for a
  * pattern without wildcards and the backtracking compare() for the others. It folds nothing
  * itself, so names must have gone through fold() or fold_into() first.
+ *
+ * Debug messages in the logging category "text_match" tell what folding cut or replaced, what
+ * shape a pattern took and which year candidates were passed over.
  */
 #include "utils/text_match.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace text_match {
@@ -17,6 +23,29 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Silent unless a logging rule such as "text_match.debug=true" turns it on. Typed texts and names
+// are private, so the messages hold sizes and counts, and of a name at most the four digits that
+// year_of() looked at.
+Q_LOGGING_CATEGORY(text_match_log, "text_match", QtInfoMsg)
+
+// How many "%" and "_" a UTF-8 text holds.
+std::size_t count_wildcards(std::string_view s) {
+  return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return c == '%' || c == '_'; }));
+}
+
+// How many U+FFFD the decoder put in for malformed bytes of `text`. One that the text spells out
+// itself is well-formed and does not count.
+qsizetype count_replaced(std::string_view text, const QString& decoded) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  qsizetype replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+  std::size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    --replaced;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return replaced;
 }
 
 // One character of well-formed UTF-8; stays on the NUL at the end.
@@ -120,7 +149,9 @@
   // A NULL name arrives as an empty view without data; memchr must not see it.
   if (text.empty()) return;
   if (const void* nul = std::memchr(text.data(), 0, text.size())) {
-    text = text.substr(0, std::size_t(static_cast<const char*>(nul) - text.data()));
+    const std::size_t kept = std::size_t(static_cast<const char*>(nul) - text.data());
+    qCDebug(text_match_log) << "fold: text cut at a NUL, kept" << kept << "of" << text.size() << "bytes";
+    text = text.substr(0, kept);
   }
   // NFKC leaves ASCII alone and case folding only lowers A to Z, so this shortcut yields the same
   // bytes as fold_unicode().
@@ -133,7 +164,16 @@
     }
     return;
   }
-  const QByteArray folded = fold_unicode(QString::fromUtf8(text.data(), qsizetype(text.size()))).toUtf8();
+  const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  // Counting reads both texts again, so it is done only when somebody listens.
+  if (text_match_log().isDebugEnabled()) {
+    const qsizetype replaced = count_replaced(text, decoded);
+    if (replaced > 0) {
+      qCDebug(text_match_log) << "fold: malformed UTF-8 in a text of" << text.size()
+                              << "bytes, times U+FFFD was put in:" << replaced;
+    }
+  }
+  const QByteArray folded = fold_unicode(decoded).toUtf8();
   out.append(folded.constData(), std::size_t(folded.size()));
 }
 
@@ -158,12 +198,35 @@
       run_start = i + 1;
     }
   }
+  if (!p.plain) {
+    qCDebug(text_match_log) << "pattern:" << p.folded.size() << "bytes folded, wildcards:" << count_wildcards(p.folded)
+                            << "longest literal run:" << p.longest.size() << "bytes";
+    if (p.longest.empty()) {
+      qCDebug(text_match_log) << "pattern: only wildcards, no literal run to narrow the search";
+    }
+  }
   return p;
 }
 
 Pattern compile(const QString& typed) {
   const QByteArray utf8 = typed.trimmed().toUtf8();
-  return from_folded(fold(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+  const std::string_view trimmed(utf8.constData(), std::size_t(utf8.size()));
+  Pattern p = from_folded(fold(trimmed));
+  if (text_match_log().isDebugEnabled()) {
+    qCDebug(text_match_log) << "compile:" << typed.size() << "units typed," << trimmed.size()
+                            << "bytes after trimming," << p.folded.size() << "bytes folded";
+    if (p.empty()) {
+      qCDebug(text_match_log) << "compile: nothing left to search for, every name matches";
+    }
+    // NFKC turns the full-width "％" and "＿" into "%" and "_", so a text can gain wildcards that
+    // the user did not mean. Folding stops at a NUL, and so must the count of the typed ones.
+    const std::size_t typed_wildcards = count_wildcards(trimmed.substr(0, trimmed.find('\0')));
+    const std::size_t folded_wildcards = count_wildcards(p.folded);
+    if (folded_wildcards > typed_wildcards) {
+      qCDebug(text_match_log) << "compile: wildcards added by folding:" << folded_wildcards - typed_wildcards;
+    }
+  }
+  return p;
 }
 
 bool wildcard_match(const char* pattern, const char* text) {
@@ -193,7 +256,14 @@
     while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
     if (end - i == 4) {
       const int y = (name[i] - '0') * 1000 + (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
-      if (y >= 1900 && y <= 2099) found = y;
+      if (y >= 1900 && y <= 2099) {
+        if (found != 0 && found != y) {
+          qCDebug(text_match_log) << "year_of:" << found << "gives way to the later" << y;
+        }
+        found = y;
+      } else {
+        qCDebug(text_match_log) << "year_of: four-digit number" << y << "is outside 1900 to 2099";
+      }
     }
     // Skips the whole digit run, so the tail of a longer number is never taken for a year: "12004"
     // gives 0, while "1968 (2001)" gives 2001.
